An executable shell script without a #! line does nothing when the station starts it, although it runs from a shell prompt. Such a script should start with its arguments like other programs. Binary files that the system cannot execute should still be ignored.

spawn() makes a single posix_spawn call and turns any non-zero result into 0. The kernel recognises an executable by its header or by a leading #!, so a plain text script without that line makes the call return ENOEXEC. That error is treated like a missing file. Programs are started by plain name and one that fails to start is ignored, so whoever wrote the script gets no hint of what is wrong.

A shell handles ENOEXEC by reading the file as a script, and I want the same here. I keep the direct call first and retry through /bin/sh only on ENOEXEC, so a program that starts today takes exactly the same route. Running everything through the shell would put an extra process step in front of ordinary programs for no gain. The retry belongs before the two destroy calls, because it needs the same actions and attributes: the script must also get the folder, the signal settings and the session of its own.

The risk is that ENOEXEC also covers binaries, such as a Windows executable or one built for another processor, and a shell must not interpret those as commands. I therefore retry only when the file is non-empty and contains no zero byte. A file that cannot be read gives empty contents and stays ignored as well. Any other text file with execute permission does count as a script, which matches what a prompt does.

Take an executable file holding only `echo "$1" > ran.txt`, started with the argument new. Today failed is ENOEXEC and spawn() returns 0. Afterwards argv becomes /bin/sh, the script's path and new, so the script writes new to ran.txt and the shell's process id is returned. A file starting with MZ and containing zero bytes gives 0 both before and after. A test should pin down both cases, including the argument and the working folder.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 
 bool bare_name(const QString& name) {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// Whether the file is text a shell can read, not a binary made for another system.
+bool shell_text(const QString& path) {
+    const QByteArray text = contents(path);
+    return !text.isEmpty() && !text.contains('\0');
 }
 
 // Starts program with args in workdir, in a session of its own, without waiting for it. The
@@ -56,7 +63,14 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // A script without a #! line is not executable to the kernel: the shell runs it, as it
+    // would from a prompt.
+    if (failed == ENOEXEC && shell_text(program)) {
+        char shell[] = "/bin/sh";
+        argv.insert(argv.begin(), shell);
+        failed = posix_spawn(&pid, shell, &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : 0;
